The roll test and the refused-throw test of the grenade window each set up the same throw by hand: the same weight, strength and throwing value, and the mark of an earlier throw. The two copies can drift apart, and the roll test starts with an earlier mark but no earlier margin. Both tests should start from one and the same situation, described in a single place: a throw ready to be made over the mark and margin of an earlier one. Each check must stay as strict as it is, and the program itself must not change.

Both tests that click `cmdOK` begin with the same three `setText` calls: "0,5" into `txtGewicht`, "10" into `txtST` and "12" into `txtWerfen`. Each then marks an arrow to stand for an earlier throw. What a test is about only starts after that, with `dice.sum = sum` in one and `dice.ready = false` in the other. If someone changes the weight or the throwing value in one copy, nothing points to the second copy.

The copies already differ in a way that looks accidental. The roll test marks `lblPfeil[2]` and leaves `lblAbweichung` alone, while the refused throw marks `lblPfeil[4]` and sets the margin "2m". A real earlier throw leaves both a mark and a margin, so the refused-throw test has the more faithful start. The refused-throw test also repeats the arrow number 4 and the text "2m" in its closing checks, and those have to match its setup by hand.

I put the whole start into one private member function, `prepareThrow()`, and keep the earlier arrow and margin beside its declaration as `earlierArrow` and `earlierMargin`. Both tests call the function, and the closing checks of the refused throw use the same two names. The setup and the expectation then cannot disagree, and a reader of either test sees at once which line makes it special.

I could do this in `init()` instead, since it runs before every test function. However, the test of the link button would then also start with filled boxes and a red arrow, although it is about values taken from the thrower. An explicit call keeps that test on a fresh window. I also decide against passing the arrow or the throw's values as parameters. Neither test needs a particular arrow, and parameters would bring back the numbers that I want in one place. Two separate helpers, one for the boxes and one for the earlier throw, would gain nothing while both callers want both.

Order matters inside the helper. The present code fills the boxes first and sets the mark afterwards, and I keep that order. The window probably reacts to changed input by recalculating, and I do not want the tests to depend on whether such a reaction touches the scatter display. With the mark and margin set last, they are in place when the button is clicked. The helper does not click, because each test still has to set up its dice first.

For the refused throw the values stay the same. Before the click, arrow 4 is red and the margin reads "2m", and after it the test expects exactly that, now through `earlierArrow` and `earlierMargin`. For a roll the start does change. Today arrow 2 is red and the margin label holds whatever a fresh window shows. With the shared start, arrow 4 is red and the label reads "2m". If the window then failed to write a new margin, the label would still read "2m", as it would in real use after a second throw.

That makes the roll test slightly sharper, provided that no row of its table expects "2m" itself, so the row margins have to be checked against that value. The comment at the constants records this condition for whoever adds a row. The change from arrow 2 to arrow 4 should not matter to the roll, because `RedMarks` counts the aimed point and all six arrows alike. A roll that finds any of them still red gives a count above zero.

The checks themselves stay: the refused throw still compares the arrow's colour with `red` and the margin's text with the earlier one. The comment about asking the dice before clearing speaks of the mark and margin "set above", which is no longer literally true once they are set in the helper, so I reword it. The new members are private and not slots, so QTest does not run `prepareThrow()` as a test of its own. No further include is needed, since the helper uses only widgets and calls that the tests use already.

@@ -84,6 +84,12 @@
     void takesTheThrowerItIsHanded();
 
 private:
+    // The earlier throw that prepareThrow() leaves on the scatter display. No row of the roll test
+    // expects this margin, so a result that still shows it is a stale one.
+    static constexpr int earlierArrow = 4;
+    const QString earlierMargin = QStringLiteral("2m");
+
+    void prepareThrow();
 
     // Both fakes are declared before the window, which still uses them after its construction, so
     // that they outlive it.
@@ -113,6 +119,19 @@
     boxes.reset();
 }
 
+// Fills in a throw that can be made, over the mark and margin of an earlier one, and leaves the
+// dice and the click to the test. The margins in the rows of the roll test count from the throwing
+// value 12 set here.
+void TestGrenadeSeams::prepareThrow()
+{
+    window->txtGewicht->setText(QStringLiteral("0,5"));
+    window->txtST->setText(QStringLiteral("10"));
+    window->txtWerfen->setText(QStringLiteral("12"));
+    // Set last, so that nothing the boxes set off can touch the earlier throw.
+    window->lblPfeil[earlierArrow]->setMarked(true);
+    window->lblAbweichung->setText(earlierMargin);
+}
+
 void TestGrenadeSeams::rollsThroughTheDiceItIsHanded_data()
 {
     QTest::addColumn<int>("sum");
@@ -130,11 +149,8 @@
     QFETCH(int, sum);
     QFETCH(QString, margin);
     QFETCH(bool, hit);
-    window->txtGewicht->setText(QStringLiteral("0,5"));
-    window->txtST->setText(QStringLiteral("10"));
-    window->txtWerfen->setText(QStringLiteral("12"));
-    // A mark of an earlier throw, which the roll must find cleared.
-    window->lblPfeil[2]->setMarked(true);
+    // The roll must find the mark of the earlier throw cleared.
+    prepareThrow();
     dice.sum = sum;
 
     window->cmdOK->click();
@@ -149,12 +165,8 @@
 
 void TestGrenadeSeams::diceThatCannotRollRollNothing()
 {
-    window->txtGewicht->setText(QStringLiteral("0,5"));
-    window->txtST->setText(QStringLiteral("10"));
-    window->txtWerfen->setText(QStringLiteral("12"));
-    window->lblPfeil[4]->setMarked(true);
-    window->lblAbweichung->setText(QStringLiteral("2m"));
-    // The dice must be asked before anything is cleared, or the mark and margin set above would be
+    prepareThrow();
+    // The dice must be asked before anything is cleared, or the earlier mark and margin would be
     // lost without a new result.
     dice.ready = false;
 
@@ -165,8 +177,8 @@
                                    QStringLiteral("Bitte geben Sie im Würfelfenster alle drei Würfel als Zahlen "
                                                   "an oder schalten Sie \"Auto-Würfeln\" ein!"))}));
     // The earlier throw still shows, whole.
-    QCOMPARE(window->lblPfeil[4]->colour(), red);
-    QCOMPARE(window->lblAbweichung->text(), QStringLiteral("2m"));
+    QCOMPARE(window->lblPfeil[earlierArrow]->colour(), red);
+    QCOMPARE(window->lblAbweichung->text(), earlierMargin);
 }
 
 void TestGrenadeSeams::takesTheThrowerItIsHanded_data()
